Director has two code paths that start a scene. runWithScene() repeats by hand what replaceScene() does when nothing is running, including turning input off for a transition. replaceScene() itself ends both of its branches with the same steps, and the check for whether a scene is a TransitionFade is spelled out again in every place that needs it. A later change to how scenes start could easily reach one path and miss the other. Bring this down to one path for starting a scene and one check for a transition, with scene changes, input blocking and log messages behaving as they do now.

Director can make a scene passed to it the running one in three places. All three store the scene in m_running and then call onEnter(), and the two that can receive a TransitionFade also turn the dispatcher off. The rule for starting a scene is therefore written out three times, and the only thing keeping the copies in step is that someone remembers all of them.

The same functions also repeat the expression that tells a transition from a plain scene. A dynamic_cast to TransitionFade* appears in runWithScene(), twice in replaceScene(), and again in getShownScene() and isInTransition(). Four of those casts look at m_running and one looks at the incoming scene, but they all ask the same question. The repetition is harmless to the result, yet it hides how simple the question is and makes the branches longer to read.

The key observation is that starting the first scene is replacement with nothing to replace. With m_running empty, the cast for the current transition gives nullptr, so finishNow() is not called. For a plain scene, retire() receives an empty pointer. It starts by testing for a null scene, so it presumably returns without doing anything. What remains is storing the scene and entering it, which is exactly what runWithScene() does by hand today.

A transition as the first scene needs a closer look, because replaceScene() also hands the outgoing scene to it. With nothing running, setOutScene() receives an empty pointer and stores it in m_out. A freshly created transition has no outgoing scene anyway, so its state is the same as if the call had never happened. The midpoint already has to cope with an empty outgoing scene today, since runWithScene() never sets one.

So runWithScene() keeps its own null check, with its own message, and passes everything else to replaceScene(). The null check has to stay there, because otherwise a null argument would be logged under the other function's name. The desktop gallery starts its first scene through runWithScene(), so the function itself must stay as an entry point with the same meaning.

Inside replaceScene(), the two branches differ only in what happens to the old scene and to input. A transition turns input off and takes the old scene over, while a plain scene causes the old one to be retired. I make that the whole content of an if and else, and let both fall through to a single assignment of m_running followed by onEnter(). The order matters here: the old scene must leave m_running before the new one goes in, and m_running must be set before onEnter(), so that a scene that calls the director while entering already finds itself as the running scene.

For the type question I add a small asTransition() to the unnamed namespace, taking a Scene* and returning a TransitionFade* or nullptr. A private member function would also work, but it would have to be declared in the class for something that needs no access to the director's state. I also considered building on isInTransition(), but it only answers for m_running, while replaceScene() has to ask about the incoming scene and needs the pointer to call setOutScene(). Since a dynamic_cast of a null pointer gives nullptr, the helper needs no guard for an empty m_running.

Take two inputs. With nothing running, runWithScene(A) for a plain scene A stores A in m_running and enters it today; afterwards it reaches the same state through the else branch, with retire() given an empty pointer. With A running, replaceScene(T) for a transition T turns input off, gives A to T and enters T, both before and after, and A is not retired at that moment. getShownScene() then still asks T for the shown scene, and isInTransition() still gives true.

There is one small difference in order. When the first scene is a transition, runWithScene() currently sets m_running before turning the dispatcher off, whereas the shared path turns it off first. Disabling the dispatcher cancels touches in progress, so a cancel handler could in theory see an empty m_running. With no scene running, though, there should be no node whose listener could have claimed a touch, so I expect nothing to notice; whether a claim can outlive end() still has to be checked in the dispatcher.

Tests should pin down both ways in. With nothing running, runWithScene() with a plain scene should enter it exactly once and leave input on, and with a transition it should leave isInTransition() true and the dispatcher disabled. A null argument to runWithScene() should still log its own message. For replaceScene(), the useful check is order: with a plain scene, the old one's onExit() comes before the new one's onEnter(), and getRunningScene() called from onEnter() returns the new scene.

@@ -37,6 +37,11 @@
     return std::unique_ptr<Scene>(static_cast<Scene*>(owned.release()));
 }
 
+// The scene as a transition, or nullptr when it is a plain scene or there is none.
+TransitionFade* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionFade*>(scene);
+}
+
 // Stops a scene that leaves the screen and hands it to the release pool, so that a callback
 // inside it that asked for the change can still return safely.
 void retire(std::unique_ptr<Scene> scene) {
@@ -73,16 +78,9 @@
         log("Director", "runWithScene: no scene");
         return;
     }
-    if (m_running) {
-        replaceScene(scene);
-        return;
-    }
-    m_running = adopt(scene);
-    // A transition may also be the first scene; transitionFinished() turns input back on.
-    if (dynamic_cast<TransitionFade*>(m_running.get()) != nullptr) {
-        m_dispatcher->setEnabled(false);
-    }
-    m_running->onEnter();
+    // The first scene, which may also be a transition, is a replacement with no old scene to
+    // end or retire.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -91,34 +89,33 @@
         return;
     }
     std::unique_ptr<Scene> next = adopt(scene);
-    if (auto* current = dynamic_cast<TransitionFade*>(m_running.get())) {
+    if (TransitionFade* current = asTransition(m_running.get())) {
         current->finishNow(); // m_running is now the scene it led to
     }
-    // The outgoing scene is not retired here: the transition holds it until transitionMidpoint()
-    // takes it.
-    if (auto* transition = dynamic_cast<TransitionFade*>(next.get())) {
+    // Only the fate of the old scene, if there is one, depends on what replaces it.
+    if (TransitionFade* transition = asTransition(next.get())) {
+        // transitionFinished() turns input back on. The outgoing scene is not retired here: the
+        // transition holds it until transitionMidpoint() takes it.
         m_dispatcher->setEnabled(false);
         transition->setOutScene(std::move(m_running));
-        m_running = std::move(next);
-        m_running->onEnter();
-        return;
-    }
-    // The old scene exits before the new one enters, and m_running is set before onEnter(), so
-    // calls made from there already find the new scene.
-    retire(std::move(m_running));
+    } else {
+        // The old scene exits before the new one enters.
+        retire(std::move(m_running));
+    }
+    // Set before onEnter(), so calls made from there already find the new scene.
     m_running = std::move(next);
     m_running->onEnter();
 }
 
 Scene* Director::getShownScene() const {
-    if (auto* transition = dynamic_cast<TransitionFade*>(m_running.get())) {
+    if (const TransitionFade* transition = asTransition(m_running.get())) {
         return transition->getShownScene();
     }
     return m_running.get();
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionFade*>(m_running.get()) != nullptr;
+    return asTransition(m_running.get()) != nullptr;
 }
 
 // The incoming scene enters here but stays owned by the transition until transitionFinished().
